When a CSV export is refused or imports oddly, the reader gives no hint why. A header that lacks a required column gets the same msgMigrationWrongFormat as a file without rows. An unreadable change date, a row longer or shorter than the header, an unrecognised column and a column that replaces an earlier one all pass silently. Please make the CSV reader log these things, together with a short summary of each finished read. Logging should be off by default and must not contain any text from the file, since exports hold passwords. Import results and errors stay as they are.

ReadMigrationCsvExport has two places that refuse a file, and both throw TMigrationError with the key msgMigrationWrongFormat and no detail. One is the check for an empty rows list. The other sits inside the loop over layout.Required and fires at the first name that the header does not contain. Whoever investigates a refusal therefore cannot tell an empty file from a header with one renamed column, and does not learn which column is missing.

The accepted files have quieter problems. In the crChangedIso case the result of IsoDayNumber is stored as it comes, and that helper returns 0 when the text does not read. In the crChangedMillis case a value that fails toLongLong, or is not above zero, simply leaves LastChanged alone. Zero means unknown in TMigrationEntry, so a whole column of dates in an unexpected notation looks the same as an export without dates. Nothing in Losses covers this either, because TMigrationLossKind has no kind for dates.

I want a logging category for this, and Qt already provides one through QLoggingCategory, so the only new include is a Qt Core header. I give the category lcMigrationCsv the threshold QtWarningMsg and write all messages with qCInfo. That keeps them silent until a logging rule enables kv.migration.csv at info level. It matters because the import can also be started from the command line, where unexpected output on stderr could disturb scripts.

The obvious alternative is to fill the Detail argument of TMigrationError with the missing name. I leave that alone, because the detail is probably shown to the user beside the translated reason, and changing it would change the wizard's text. Adding new loss kinds has the same drawback, and it would also need a change to the header MigrationSource.h. A log serves the person who investigates without altering what the importer reports.

The content of the messages needs care, because an export consists of secrets. Logging the header that was found would be the most convenient help, but a file without a header line has its first record in that place, so a password could end up in the log. I therefore restrict the messages to numbers, booleans, the format name from MigrationFormatName and the required names that come from the layout itself. Columns the layout does not know are given by position, counted from 1, and the comment above the category states the rule for later additions.

For the header check I collect the absent names in a list called missing and throw after the loop instead of inside it. The outcome for the caller is the same, since any absent name still leads to msgMigrationWrongFormat, but the message can name all of them at once. Suppose the layout requires url, username and password, and the header is just url. The present lines throw when they reach username and say nothing more. The new lines log that a header of 1 columns lacks username and password, and then throw the same error. A file without rows is recognisable from the row count that is logged just before the first check.

Once the header is accepted, LogColumns reports how it was understood. It lists the positions that have the role crExtra, which is where a misspelled or new column shows up. It also lists the columns that share a role with an earlier column when that role holds a single value. With two columns that both map to crTitle, the later cell overwrites entry.Title even if it is empty, and today that is hard to guess from the result. The roles that append to the entry or are ignored, such as crUrl and crIgnore, are excluded, because repeating them replaces nothing.

Inside the row loop I count rows that are longer or shorter than the header, and I number the records so that the first bad date can be located. Take a crChangedMillis column whose cell in the second record is "yesterday". Under the present lines ok is false and LastChanged stays 0 without a trace. Under the new lines LastChanged is still 0, but the end of the read logs one date not read, first in record 2. A cell holding "0" is counted too, as it is not taken over either, while a blank cell is not counted because it merely means that no date was given. I log a total and the first record rather than a message per row, so a large file with a foreign date notation does not flood the log.

The record number is not a line number in the file. ReadMigrationCsv skips empty lines and keeps line breaks inside quotes, so I call it a record in the message. At the end I also log whether the common first folder was left out of every path, since a single record with a different first folder turns that step off for the whole import, and then the totals of entries, losses and folders.

A test should pin down two things. With the category enabled and a message handler installed, a header lacking two required names should yield one message that holds both names, and a header made of data cells should yield a message that holds none of those cells. With the category left at its default, the same inputs should produce no output, and the thrown key and the resulting entries should be the same in both settings.

@@ -3,6 +3,7 @@
 #include "core/tree/RecordModel.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace kv {
@@ -115,6 +116,30 @@
     }
 }
 
+// Diagnostics of this reader, off unless a logging rule switches them on. An export holds secrets,
+// and a file without a header has a record in the header's place: a message carries only numbers,
+// the format's name and column names from kLayouts, no text of the file.
+Q_LOGGING_CATEGORY(lcMigrationCsv, "kv.migration.csv", QtWarningMsg)
+
+// Logs how the header was understood; columns are given by their number, counted from 1.
+void LogColumns(const QList<TColumnRole>& roles) {
+    QList<int> extra;
+    QList<int> replacing;
+    for (int c = 0; c < roles.size(); ++c) {
+        const TColumnRole role = roles[c];
+        if (role == crExtra)
+            extra.append(c + 1);
+        // Cells of these roles are added to the entry or ignored; the others hold one value.
+        const bool repeatable = role == crExtra || role == crUrl || role == crUrlList || role == crTotp ||
+                                role == crFields || role == crIgnore;
+        if (!repeatable && roles.indexOf(role) < c)
+            replacing.append(c + 1);
+    }
+    qCInfo(lcMigrationCsv) << "columns:" << roles.size() << "kept as fields of their own:" << extra;
+    if (!replacing.isEmpty())
+        qCInfo(lcMigrationCsv) << "columns replacing an earlier one of the same role:" << replacing;
+}
+
 // The host of the first address, for a record the export gives no name.
 QByteArray HostOf(const QList<QByteArray>& urls) {
     return urls.isEmpty() ? QByteArray() : QUrl(QString::fromUtf8(urls.first())).host().toUtf8();
@@ -125,24 +150,40 @@
 TMigrationSource ReadMigrationCsvExport(TMigrationFormat format, const QByteArray& data) {
     const TCsvLayout& layout = LayoutOf(format);
     QList<QList<QByteArray>> rows = ReadMigrationCsv(data);
+    qCInfo(lcMigrationCsv) << MigrationFormatName(format) << "rows with the header:" << rows.size();
     if (rows.isEmpty())
         throw TMigrationError("msgMigrationWrongFormat");
     const QList<QByteArray> header = rows.takeFirst();
+    QList<QByteArray> missing;
     for (const char* required : layout.Required) {
         bool found = false;
         for (const QByteArray& name : header)
             found =
                 found || QString::fromUtf8(name).trimmed().compare(QLatin1String(required), Qt::CaseInsensitive) == 0;
         if (!found)
-            throw TMigrationError("msgMigrationWrongFormat");
+            missing.append(required);
+    }
+    if (!missing.isEmpty()) {
+        qCInfo(lcMigrationCsv) << "refused: a header of" << header.size() << "columns lacks" << missing;
+        throw TMigrationError("msgMigrationWrongFormat");
     }
     QList<TColumnRole> roles;
     for (const QByteArray& name : header)
         roles.append(RoleOf(layout, name));
+    LogColumns(roles);
 
     TMigrationSource source;
     QList<QList<QByteArray>> folders;
+    int record = 0; // the row's number below the header, from 1
+    int longRows = 0;
+    int shortRows = 0;
+    QList<int> badDates; // the records whose date of the last change was not taken over
     for (QList<QByteArray>& row : rows) {
+        ++record;
+        if (row.size() > header.size())
+            ++longRows;
+        else if (row.size() < header.size())
+            ++shortRows;
         TMigrationEntry entry;
         QByteArray type;
         bool favourite = false;
@@ -190,12 +231,16 @@
                 break;
             case crChangedIso:
                 entry.LastChanged = IsoDayNumber(value);
+                if (entry.LastChanged == 0 && !value.trimmed().isEmpty())
+                    badDates.append(record);
                 break;
             case crChangedMillis: {
                 bool ok = false;
                 const qint64 millis = value.trimmed().toLongLong(&ok);
                 if (ok && millis > 0)
                     entry.LastChanged = ToDayNumber(QDateTime::fromMSecsSinceEpoch(millis).toLocalTime());
+                else if (!value.trimmed().isEmpty())
+                    badDates.append(record);
                 break;
             }
             case crIgnore:
@@ -229,9 +274,16 @@
         if (shared)
             for (TMigrationEntry& entry : source.Entries)
                 entry.Folder.removeFirst();
+        qCInfo(lcMigrationCsv) << "common first folder left out of every path:" << shared;
     }
     for (const TMigrationEntry& entry : source.Entries)
         AddFolderPath(source, entry.Folder);
+    qCInfo(lcMigrationCsv) << "entries:" << source.Entries.size() << "losses:" << source.Losses.size()
+                           << "folders:" << source.Folders.size();
+    if (longRows > 0 || shortRows > 0)
+        qCInfo(lcMigrationCsv) << "rows longer than the header:" << longRows << "shorter:" << shortRows;
+    if (!badDates.isEmpty())
+        qCInfo(lcMigrationCsv) << "dates not read:" << badDates.size() << "first in record" << badDates.value(0);
     return source;
 }
 
